The shop screen's vertical layout rests on numbers worked out by hand: the preview, the tabs and the role grid each have their own fixed offset, and a comment asks whoever resizes one to check its neighbours. Adding a third row of role cells compiles without complaint and lands on the bottom buttons. Resizing the back button, the preview or the tabs should move the blocks below to suit, and a column that no longer fits above the bottom row in the shortest frame should fail to compile. Today's layout must stay exactly where it is.

The shop is a column of blocks hung from the top edge: the back button and balance, the preview, the two tabs and the grid of role cells. Each anchors itself with a literal offset, namely 100, 345, 600 and 775 units down. Those offsets only make sense together with the sizes of the blocks, and the arithmetic connecting them exists only in the comment above `BuildPreview`. That comment ends by telling the reader to check the neighbours after moving or enlarging a block, so the code admits that nothing else does.

The likeliest change to this screen is more roles, and that is where the gap hurts most. `kCellsTab0` is 8, which makes two rows of four. Cells are 152 units high with a gap of 14, and the first row is centred at 775, so the grid covers 699 to 1017. The bottom row is anchored 160 units above the bottom edge and its notice plate is 140 high. In a frame 1280 units high, that plate starts at 1050.

If I set `kCellsTab0` to 12 under the present lines, the loop in `BuildGrid` places a third row centred at 775 + 332 = 1107. It covers 1031 to 1183, which is almost entirely inside the bottom row. Everything compiles, and the mistake only shows when someone opens the shop and finds cells lying across the video and unlock buttons.

The preview shows the milder form of the same problem. With `kPreviewSize` at 376, the picture stays centred at 345 and grows both ways, from 157 to 533. The gap to the tabs shrinks from 23 to 15 units and the gap to the back button from 9 to 1. Nothing moves to make room, although the constant looks as if it were safe to change on its own.

I want the offsets to follow from the sizes. A small `Band` type holds a top edge and a height, measured downwards from the top of the frame, and `Below` gives the next band after a gap. The top bar starts at 44, and the gaps of 9, 23 and 47 units are the ones the present numbers imply. They are not pretty, but rounding them would move widgets, and this work is about the structure of the layout rather than its look.

Working it through with today's sizes, the top bar is 44 to 156 with its centre at 100. The preview is 165 to 525 with its centre at 345, and the tabs are 548 to 652 with their centre at 600. The first row starts at 699, so its centre is 775. `AnchorY` negates the centre because the anchor offsets have y growing upwards, which gives exactly the -100, -345, -600 and -775 used now. All of these are small whole numbers, so the float conversion is exact.

With `kPreviewSize` at 376 the new lines keep the preview's top at 165 and centre it at 353. The tabs move to a centre of 616 and the first row to 791, so each gap keeps its width. The grid then ends at 1033, which still clears the bottom row.

Deriving positions only solves half of the problem, because a column that flows downwards eventually meets the row hung from the bottom edge. That meeting point depends on the frame height. `UIContainer` gives taller screens a taller frame and keeps the height on wider ones, so `ManualHeight` is the shortest case and the right one to check. `kBottomBand` therefore expresses the bottom row in the same top-down units, starting at 1050.

The check asks for one cell gap of clearance below the grid rather than bare contact, because the selection frame sticks out a little beyond its cell. Today that is 1017 + 14 = 1031 against 1050, which leaves 19 units of slack. With twelve cells the grid ends at 1183 and the `static_assert` stops the build with a message naming the tab. I check both tabs separately, since they share a starting point but can have different row counts, and a fifth cell in the second tab is as legitimate as a ninth in the first.

`GridBand` rounds the cell count up to whole rows, because a partly filled row takes as much height as a full one. Nine cells count as three rows and are refused, just like twelve. The anchor uses `kFirstRowBand` rather than the whole grid's band, because the cells are placed relative to the centre of the first row. Anchoring at the middle of the full grid would shift the two tabs by different amounts.

I considered leaving the literals alone and only adding assertions about them. That would catch an overlap, but every size change would still mean recomputing several offsets by hand. I also considered computing positions at run time and shrinking the cells to fit. That hides the decision from whoever adds roles, and the cell size is a design choice, not something to be squeezed silently. All the inputs are compile-time constants, so the compiler is the natural place to refuse a bad combination.

The shared sizes have to be used where the widgets are made, or the bands would describe something other than the screen. The back button, the balance plate, the tabs, the bottom buttons and the notice therefore take their heights from the same constants as the bands. The balance plate and the bottom buttons do not define a band themselves, so two assertions keep them within the one they are centred in. The tab centres come from `kTabWidth` and `kTabGap`, where (310 + 20) / 2 gives the present 165.

Widths get a lighter check. A row of four cells is 650 units and the two tabs with their gap are 640, both inside the frame's 720, and assertions now hold them there. I leave the horizontal placement of the bottom buttons and the widths of the tab captions as they are, since neither affects the column. Someone who narrows the tabs a lot still has to look at the caption boxes.

Object names, depths, handlers and the order in which the children are made do not change, so `ShopMenu` gets the same widgets in the same fields. A test that builds the menu should pin the anchor offsets -100, -345, -600 and -775 from the top and 160 from the bottom, along with tab centres at 165 either side. The refusals themselves cannot be tested at run time, but raising `kCellsTab0` to 9 by hand is a quick way to confirm that the build stops with the intended message.

@@ -38,11 +38,65 @@
 constexpr int kCellsTab0 = 8;
 constexpr int kCellsTab1 = 4;
 // Cell centres sit 152 + 14 = 166 units apart, so a row of four is 4 * 152 + 3 * 14 = 650 units
-// wide, inside the 720-unit backdrop.
+// wide; the checks below keep it inside the 720-unit frame.
 constexpr int kCellSize = 152;
 constexpr int kCellGap = 14;
 constexpr int kPictureSize = 136;
 constexpr int kPreviewSize = 360;
+constexpr int kBackSize = 112;
+constexpr int kMoneyHeight = 88;
+constexpr int kTabWidth = 310;
+constexpr int kTabHeight = 104;
+constexpr int kTabGap = 20;
+constexpr int kButtonHeight = 124;
+constexpr int kInfoHeight = 140;
+
+// The length of `count` items of one size in a line, with `gap` units between neighbours.
+constexpr int LineLength(int count, int size, int gap) { return count * size + (count - 1) * gap; }
+
+// A horizontal strip of the screen, in units down from the top edge of the visible frame.
+struct Band {
+    int top;
+    int height;
+
+    constexpr int Bottom() const { return top + height; }
+    // The offset that centres a widget anchored to the top edge in the band; y grows upwards there.
+    constexpr float AnchorY() const {
+        return -(static_cast<float>(top) + static_cast<float>(height) * 0.5f);
+    }
+    // The band of `nextHeight` units that starts `gap` units under this one.
+    constexpr Band Below(int gap, int nextHeight) const { return Band{Bottom() + gap, nextHeight}; }
+};
+
+// The column hung from the top edge. Each block starts a fixed gap under the one before it, so a
+// block that grows pushes the rest down.
+constexpr Band kTopBarBand{44, kBackSize};
+constexpr Band kPreviewBand = kTopBarBand.Below(9, kPreviewSize);
+constexpr Band kTabsBand = kPreviewBand.Below(23, kTabHeight);
+constexpr Band kFirstRowBand = kTabsBand.Below(47, kCellSize);
+
+// The whole grid of a tab; a row that is only partly filled counts in full.
+constexpr Band GridBand(int cells) {
+    const int rows = (cells + kColumns - 1) / kColumns;
+    return Band{kFirstRowBand.top, LineLength(rows, kCellSize, kCellGap)};
+}
+
+// The bottom row hangs from the bottom edge. Its band is taken in the shortest visible frame, the
+// design height: other screens only add room above it.
+constexpr int kBottomCentre = 160;
+constexpr Band kBottomBand{UIContainer::ManualHeight - kBottomCentre - kInfoHeight / 2, kInfoHeight};
+
+static_assert(kMoneyHeight <= kTopBarBand.height, "the balance plate is taller than the top bar");
+static_assert(kButtonHeight <= kBottomBand.height, "the bottom buttons are taller than their row");
+// One cell gap of clearance leaves room for the selection frame, which sticks out of its cell.
+static_assert(GridBand(kCellsTab0).Bottom() + kCellGap <= kBottomBand.top,
+              "the first tab's grid runs into the bottom row");
+static_assert(GridBand(kCellsTab1).Bottom() + kCellGap <= kBottomBand.top,
+              "the second tab's grid runs into the bottom row");
+static_assert(LineLength(kColumns, kCellSize, kCellGap) <= UIContainer::ManualWidth,
+              "a row of cells is wider than the frame");
+static_assert(LineLength(2, kTabWidth, kTabGap) <= UIContainer::ManualWidth,
+              "the tabs are wider than the frame");
 
 // Sets only size and depth and assigns no picture, so callers store the returned component in a
 // field of the shop or the cell.
@@ -55,18 +109,18 @@
 
 void BuildTopBar(GameObject& content, ShopMenu* shop) {
     // Top left of the visible frame, under the status bar.
-    GameObject* back = Button(content, "BackAction", glm::vec3(0.0f), 112, 112, "circle", colour::kBlue, 5,
-                              Call(shop, &ShopMenu::BackAction));
+    GameObject* back = Button(content, "BackAction", glm::vec3(0.0f), kBackSize, kBackSize, "circle",
+                              colour::kBlue, 5, Call(shop, &ShopMenu::BackAction));
     // The offset moves the button's centre in from the corner, with y growing upwards: 80 less
     // half of 112 leaves 24 units to the left edge.
-    Anchor(*back, UIPivot::TopLeft, glm::vec2(80.0f, -100.0f));
+    Anchor(*back, UIPivot::TopLeft, glm::vec2(80.0f, kTopBarBand.AnchorY()));
     Sprite(*back->CreateChild("icon"), "back", 64, 64, colour::kWhite, 6, UISpriteType::Simple);
 
     GameObject* money = Place(content, "moneyItem", glm::vec3(0.0f));
     // Half the 250-unit plate is 125, so a centre 150 in from the right leaves a 25-unit margin.
-    Anchor(*money, UIPivot::TopRight, glm::vec2(-150.0f, -100.0f));
+    Anchor(*money, UIPivot::TopRight, glm::vec2(-150.0f, kTopBarBand.AnchorY()));
     auto* item = money->AddComponent<MoneyItem>();
-    Sprite(*money, "rounded", 250, 88, colour::kPlate, 1);
+    Sprite(*money, "rounded", 250, kMoneyHeight, colour::kPlate, 1);
     GameObject* icon = Place(*money, "coinSprite", glm::vec3(-80.0f, 0.0f, 0.0f));
     icon->transform().localScale = glm::vec3(0.885f);  // where each arrival's pop settles
     item->coinSprite = Sprite(*icon, "UI_coin_01", 64, 64, colour::kWhite, 2, UISpriteType::Simple);
@@ -79,19 +133,19 @@
     shop->labelMoney = label;
 }
 
-// The blocks hung from the top edge share one column: the preview picture ends 345 + 180 = 525
-// units down, the tabs run from 548 to 652, and the grid's first row starts at 775 - 76 = 699.
-// Moving or enlarging one means checking its neighbours.
+// The picture fills the preview's band; the pale disc behind it is a little smaller.
 void BuildPreview(GameObject& content, ShopMenu* shop) {
     GameObject* preview = Place(content, "preview", glm::vec3(0.0f));
-    Anchor(*preview, UIPivot::Top, glm::vec2(0.0f, -345.0f));
+    Anchor(*preview, UIPivot::Top, glm::vec2(0.0f, kPreviewBand.AnchorY()));
     Sprite(*preview, "circle", 340, 340, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), 1, UISpriteType::Simple);
     shop->rewardTex = Picture(*preview->CreateChild("rewardTex"), kPreviewSize, 2);
 }
 
 void BuildTabs(GameObject& content, ShopMenu* shop) {
     GameObject* tabs = Place(content, "tabs", glm::vec3(0.0f));
-    Anchor(*tabs, UIPivot::Top, glm::vec2(0.0f, -600.0f));
+    Anchor(*tabs, UIPivot::Top, glm::vec2(0.0f, kTabsBand.AnchorY()));
+    // How far each tab's centre lies from the middle, so that kTabGap stays free between the two.
+    const float side = (kTabWidth + kTabGap) * 0.5f;
     const char* names[2] = {"Tab0Click", "Tab1Click"};
     const char* captions[2] = {"COINS", "CARDS"};
     // Names, captions and handlers are matched by index, so a change of order has to be made in
@@ -99,15 +153,14 @@
     void (ShopMenu::*clicks[2])() = {&ShopMenu::Tab0Click, &ShopMenu::Tab1Click};
     for (int i = 0; i < 2; ++i) {
         // The button's own sprite is fully transparent: it carries the touch, while the two child
-        // looks supply the visible plate. Centres at 165 either side with a width of 310 leave a
-        // 20-unit gap.
-        GameObject* button = Button(*tabs, names[i], glm::vec3(i == 0 ? -165.0f : 165.0f, 0.0f, 0.0f), 310,
-                                    104, "rounded", glm::vec4(0.0f), 2, Call(shop, clicks[i]));
+        // looks supply the visible plate.
+        GameObject* button = Button(*tabs, names[i], glm::vec3(i == 0 ? -side : side, 0.0f, 0.0f), kTabWidth,
+                                    kTabHeight, "rounded", glm::vec4(0.0f), 2, Call(shop, clicks[i]));
         GameObject* on = button->CreateChild("tab");
-        Sprite(*on, "rounded", 310, 104, colour::kOrange, 3);
+        Sprite(*on, "rounded", kTabWidth, kTabHeight, colour::kOrange, 3);
         Label(*on->CreateChild("caption"), captions[i], 50, 290, 80, colour::kWhite, 4, true);
         GameObject* off = button->CreateChild("untab");
-        Sprite(*off, "rounded", 310, 104, glm::vec4(0.30f, 0.33f, 0.42f, 0.85f), 3);
+        Sprite(*off, "rounded", kTabWidth, kTabHeight, glm::vec4(0.30f, 0.33f, 0.42f, 0.85f), 3);
         Label(*off->CreateChild("caption"), captions[i], 50, 290, 80, glm::vec4(0.85f, 0.87f, 0.92f, 1.0f), 4,
               true);
         // Each look is a whole subtree with its own caption, so toggling these two objects swaps
@@ -181,7 +234,8 @@
 // returned so that the caller can hide it.
 GameObject* BuildGrid(GameObject& content, ShopMenu* shop, int tabIndex, int cells) {
     GameObject* grid = Place(content, fmt::format("group{}", tabIndex), glm::vec3(0.0f));
-    Anchor(*grid, UIPivot::Top, glm::vec2(0.0f, -775.0f));
+    // The grid's origin is the centre of its first row, whatever the number of rows under it.
+    Anchor(*grid, UIPivot::Top, glm::vec2(0.0f, kFirstRowBand.AnchorY()));
     auto* group = grid->AddComponent<GroupItem>();
     const float step = static_cast<float>(kCellSize + kCellGap);
     for (int n = 0; n < cells; ++n) {
@@ -204,7 +258,7 @@
     // The container gets the position and the button sits at its origin, so hiding the container
     // hides the button and whatever is added to it.
     GameObject* look = Place(parent, field, at);
-    Button(*look, action, glm::vec3(0.0f), 320, 124, "rounded", colour, 3, std::move(run));
+    Button(*look, action, glm::vec3(0.0f), 320, kButtonHeight, "rounded", colour, 3, std::move(run));
     return look;
 }
 
@@ -259,13 +313,13 @@
 
 void BuildBottom(GameObject& content, ShopMenu* shop) {
     GameObject* bottom = Place(content, "bottom", glm::vec3(0.0f));
-    Anchor(*bottom, UIPivot::Bottom, glm::vec2(0.0f, 160.0f));
+    Anchor(*bottom, UIPivot::Bottom, glm::vec2(0.0f, static_cast<float>(kBottomCentre)));
     BuildVideoButton(*bottom, shop);
     BuildUnlockButton(*bottom, shop);
     // The notice shares the row with the buttons but lies at depth 1, under their depth 3, so it
     // reads clearly only while the button looks are hidden.
     GameObject* info = Place(*bottom, "labelInfo", glm::vec3(0.0f));
-    Sprite(*info, "rounded", 660, 140, colour::kPlate, 1);
+    Sprite(*info, "rounded", 660, kInfoHeight, colour::kPlate, 1);
     Label(*info->CreateChild("text"), "Win these roles with cards and gifts", 38, 600, 120, colour::kWhite, 2,
           true);
     info->SetActive(false);
